At the interactive prompt, a long name used earlier in the session has to be typed again in full, or its whole line recalled from the history. Nothing helps with a single word, so retyping is slow and invites misspellings. Pressing Tab after the beginning of a word should complete it from words entered earlier in the session. When several words fit, it should fill in what they have in common, and list them when there is nothing more to fill in. A user's ~/.editrc must still be able to rebind the key, and the lines handed to the evaluator must not change.

The editor set up in the constructor of `CEditLineBuffer` has an emacs keymap, a history and one command of our own, `quorvel-delete-or-end`, bound to `^D`. No completion command is registered and `^I` is not bound here. With the emacs map, Tab is probably unassigned and just beeps. The session does keep what was typed, because `underflow` puts every non-blank line into the history with `H_ENTER`, but the history gives back whole lines. Someone who wants one name out of an earlier line has to recall that line and cut it down, or type the name again.

The need is therefore for completion at word level, and the source of words is already at hand. This class sees each line as it comes back from `el_gets`. It does not know which names the evaluator has defined, and `OpenTerminalInput` takes only the program name, which the main program passes as `"quorvel-eval"`. Asking the evaluator for its names would need a wider interface between the two. Words from earlier input need nothing from outside, and they cover the common case of using again a name that was typed a moment ago.

I could walk the history on each Tab and split its lines again, but that would repeat the same work and would also move the history's own position while a line is being edited. I prefer a `std::set<std::string>` called `m_Words`, filled at the point where a line enters the history. Being sorted, the set makes the lookup short: the words that begin with a given stem are neighbours, `lower_bound` finds the first of them, and whatever the first and last have in common is common to all of them.

I need a definition of a word. `IsWordChar` accepts ASCII letters and digits, the underscore, and any byte from 0x80 up, so that an accented name stays in one piece. A run that starts with a digit is not remembered, because offering numbers such as `1000` as completions would only get in the way. The same function finds the stem in front of the cursor, so storing and looking up agree on where a word starts.

A libedit command is a plain function that receives only the `EditLine` pointer and the key, so it needs a way back to the object. `EL_CLIENTDATA` exists for that: the constructor stores `this`, and the static member `Complete` reads it back with `el_get`. I store it as `void*` and cast it back to the same class, which is safe for a class with virtual functions. A global set would work too, but it would tie the words to the process instead of to the buffer that collects them.

The registration sits beside the existing one and uses the same wide `el_wset` call, since the comment there explains that the narrow call copies the names and never frees them. The binding to `^I` comes before `el_source`, so a user's `~/.editrc` still has the last word and can give Tab another meaning. The word list is also filled in that case, which costs very little.

Take a session in which `rate_monthly = 4` and `rate_yearly = 48` have been entered. Under the present code, typing `ra` and pressing Tab runs nothing from this class, and the rest has to be typed by hand. With the new code `m_Words` holds `rate_monthly` and `rate_yearly`, the numbers having been skipped. The two share `rate_`, so Tab inserts `te_` after `ra`. A second Tab finds nothing more in common, so it prints both words below the line and returns `CC_REDISPLAY`, which draws the prompt and the input again. After typing `m`, a third Tab has one candidate left and inserts `onthly`.

Several situations have to be refused cleanly, and `CC_ERROR` is the answer `DeleteOrEnd` already gives when there is nothing to do. That covers an empty stem, a stem no remembered word begins with, and a single candidate that is already typed in full. It also covers a cursor inside a word: with the cursor after `ra` in `rate_yearly`, inserting `te_` would give `rate_te_yearly`, so `Complete` checks the character under the cursor first.

Bytes outside ASCII need one more precaution. Two names can share the first byte of a character and differ in the second, as `é` and `è` do in UTF-8, where both begin with 0xC3. Comparing bytes would then end in the middle of a character, and the insertion would hand half of it to the editor. The common length therefore steps back while it points at a continuation byte, but never below the length of the stem.

The list goes to `m_pOutput`, the same stream the editor draws on. This matters because the constructor picks standard error when that is a terminal, so that redirected results stay clean. Writing the list to standard output would break that promise. `m_pOutput` is set at the end of the constructor, and the command can only run once `el_gets` is reading, so it is always valid by then.

What the reader of the stream receives is unaffected, since `m_sLine` is only scanned and `setg` still covers the same bytes. The words live in memory only, like the history. Unlike the history, the set has no limit such as the 1000 passed with `H_SETSIZE`, so a word can still be completed after its line has dropped out. I accept this because its growth is bounded by what a person enters at a prompt. Misspelled words are remembered as well, because nothing at this point tells whether a line was valid.

A test has to drive the program through a pseudo-terminal, since a pipe never reaches the editor. It should pin down the three Tab presses from the example, the refusal inside a word, and the refusal of a stem such as `4`, which only matches a number. It should also check that the list appears on standard error when standard output is redirected, and that Ctrl+D on an empty line still ends the input.

@@ -3,7 +3,11 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -12,6 +16,14 @@
 const char* Prompt(EditLine*)
 {
     return "> ";
+}
+
+// What Tab completes is made of letters, digits, underscores and the bytes of
+// characters outside ASCII.
+bool IsWordChar(char c)
+{
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc >= 0x80 || uc == '_' || std::isalnum(uc);
 }
 
 // Ctrl+D: delete the character under the cursor, or end the input on an
@@ -29,7 +41,8 @@
 }
 
 // Each refill of the buffer asks the editor for one line, so a line's result
-// is printed before the next prompt appears.
+// is printed before the next prompt appears. The words of the lines are kept,
+// so that Tab can complete them later in the session.
 class CEditLineBuffer : public std::streambuf
 {
 public:
@@ -50,7 +63,10 @@
         // the wide call keeps the static names; the narrow one copies them and never frees the copies
         el_wset(m_pEditor, EL_ADDFN, L"quorvel-delete-or-end", L"Delete a character, or end on an empty line",
                 DeleteOrEnd);
+        el_wset(m_pEditor, EL_ADDFN, L"quorvel-complete-word", L"Complete a word entered earlier", Complete);
+        el_set(m_pEditor, EL_CLIENTDATA, static_cast<void*>(this));  // for Complete
         el_set(m_pEditor, EL_BIND, "^D", "quorvel-delete-or-end", nullptr);
+        el_set(m_pEditor, EL_BIND, "^I", "quorvel-complete-word", nullptr);
         el_source(m_pEditor, nullptr);  // the user's ~/.editrc, as other libedit programs read it
         m_pOutput = pOutput;
     }
@@ -79,16 +95,79 @@
         if (m_sLine.find_first_not_of(" \t\r\n") != std::string::npos) {
             HistEvent event;
             history(m_pHistory, &event, H_ENTER, pszLine);
+            RememberWords();
         }
         setg(&m_sLine[0], &m_sLine[0], &m_sLine[0] + m_sLine.size());
         return traits_type::to_int_type(m_sLine[0]);
     }
 
 private:
+    // Tab: extend the word before the cursor by what the known words with that
+    // beginning have in common, or list them when they have no more in common.
+    static unsigned char Complete(EditLine* pEditor, int)
+    {
+        void* pData = nullptr;
+        el_get(pEditor, EL_CLIENTDATA, &pData);
+        const CEditLineBuffer* pThis = static_cast<CEditLineBuffer*>(pData);
+
+        const LineInfo* pLine = el_line(pEditor);
+        const char* pszStem = pLine->cursor;
+        while (pszStem != pLine->buffer && IsWordChar(pszStem[-1]))
+            --pszStem;
+        // inside a word, the rest of it would end up behind the completion
+        const bool bInside = pLine->cursor != pLine->lastchar && IsWordChar(*pLine->cursor);
+        if (pszStem == pLine->cursor || bInside)
+            return CC_ERROR;
+        const std::string sStem(pszStem, pLine->cursor);
+
+        // the set is sorted: the candidates are neighbours, and what the first
+        // and the last have in common, all of them have
+        const auto itFirst = pThis->m_Words.lower_bound(sStem);
+        auto itEnd = itFirst;
+        while (itEnd != pThis->m_Words.end() && itEnd->compare(0, sStem.size(), sStem) == 0)
+            ++itEnd;
+        if (itFirst == itEnd)
+            return CC_ERROR;
+        const std::string& sFirst = *itFirst;
+        const std::string& sLast = *std::prev(itEnd);
+        std::string::size_type iCommon = sStem.size();
+        while (iCommon < sFirst.size() && iCommon < sLast.size() && sFirst[iCommon] == sLast[iCommon])
+            ++iCommon;
+        // never insert a part of a UTF-8 character
+        while (iCommon > sStem.size() && (sFirst[iCommon] & 0xC0) == 0x80)
+            --iCommon;
+
+        if (iCommon > sStem.size()) {
+            const std::string sRest = sFirst.substr(sStem.size(), iCommon - sStem.size());
+            return el_insertstr(pEditor, sRest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        }
+        if (std::next(itFirst) == itEnd)
+            return CC_ERROR;
+        std::fputc('\n', pThis->m_pOutput);
+        for (auto it = itFirst; it != itEnd; ++it)
+            std::fprintf(pThis->m_pOutput, "%s  ", it->c_str());
+        std::fputc('\n', pThis->m_pOutput);
+        return CC_REDISPLAY;
+    }
+
+    // Numbers, and whatever else starts with a digit, are not worth completing.
+    void RememberWords()
+    {
+        const auto itEnd = m_sLine.cend();
+        auto it = std::find_if(m_sLine.cbegin(), itEnd, IsWordChar);
+        while (it != itEnd) {
+            const auto itStop = std::find_if_not(it, itEnd, IsWordChar);
+            if (!std::isdigit(static_cast<unsigned char>(*it)))
+                m_Words.insert(std::string(it, itStop));
+            it = std::find_if(itStop, itEnd, IsWordChar);
+        }
+    }
+
     EditLine* m_pEditor;
     History* m_pHistory;
     FILE* m_pOutput;
     std::string m_sLine;
+    std::set<std::string> m_Words;
 };
 
 class CTerminalStream : public std::istream
